The recognition pages promise that no exception leaves a window procedure, but parts of their work can still throw unprotected. Finding which page button was clicked happens outside the guard, and so does connecting the page canvases and result boxes to their extra input. When memory runs out there, the exception can end the program instead of producing a warning. A paste that fails is also reported as not handled, although the user has already been warned. Failures in these places should drop the action with the usual warning, count a failed paste as handled, and leave the other pages working.

The comment at the top of the file says that every action runs guarded and that no exception leaves a window procedure. That matters because win::runGuarded exists for exactly this: system frames cannot be crossed by a C++ exception, and one that escapes ends the program. The code keeps the promise for the body of an action, but not for everything that happens around it.

The clearest gap is onPageButton. It calls win::controlName, then compares the result with pageControlNameWide for one pair of kind and action after another, and enters runGuarded only once a pair matches. Both functions return std::wstring, and design names of this kind are far longer than a string's inline buffer, so nearly every step of the search allocates. The client is a 32-bit program that handles large pictures, so std::bad_alloc is a realistic failure here. The main window forwards WM_COMMAND to this handler, so the exception heads straight for a window procedure. Whether the shell has a guard of its own still has to be checked, but this file should not depend on one.

Take a click on the 复制 button of the Standard page while memory is exhausted. Under the present lines, the first pageControlNameWide call that fails to allocate throws out of onPageButton, because the guard has not been entered yet. Under the new lines the same throw happens inside runPageButton, which onPageButton calls through runGuarded. The user gets the out-of-memory warning, copyResult is not called, and the program goes on. When nothing throws, the search order and the action that runs are the same as before.

I move the whole body behind the guard instead of adding a second guard around the search. Two guards would need a result carried from one to the other, and they would split one click into two actions that can fail separately. A plain function that does the work, with a thin function that guards it, leaves a single place where the exception stops. The early return after the matching action also keeps its meaning inside the plain function.

The second gap is attachRecognitionPages. It calls pageCanvas and pageResultBox for each kind, and these find controls by design name, so they probably build strings as well. The program entry calls this function with the main window, most likely from the created hook, which the shell runs while it handles WM_CREATE. A throw there would again cross a window procedure, and no guard stands in its way today.

For attaching, I guard each page separately. One guard around the loop would be shorter, but a failure on the second page would then leave the third and fourth without dropped files and picture pasting, even if their own lookups would succeed. The price is that a lasting shortage of memory can show one warning per page, so up to four at start. I accept that, since the alternative is pages that lose their extra input with nothing said about them. The call to setRecognitionRoot stays in front of the loop, because it only takes a window handle and probably allocates nothing.

Inside one page, the order of the steps matters too. The present loop looks up the canvas, changes it, and only then looks up the result box. With a guard around that order, a throw from pageResultBox would leave a page whose canvas takes files while its box lacks the paste handling. So attachPage looks up both controls first and touches them afterwards. A failed lookup then leaves both controls as they were, and a missing control is still skipped on its own, as now.

The third place is pasteGuarded. It starts pasted at false and overwrites it with the result of pastePicture. By that function's contract, false means that the clipboard holds no bitmap and nothing changed. If pastePicture throws std::bad_alloc while it converts a bitmap, runGuarded shows the warning, the assignment never happens, and the caller receives false, the answer for an empty clipboard. The subclass procedures then probably pass the message on to the control, although the action was supposed to be dropped. With handled starting at true, the same throw returns true, while a clipboard without a bitmap still returns false because pastePicture says so itself.

A caller can notice two differences, both only on failure. attachRecognitionPages no longer lets an exception from a page's lookup through; it warns and continues with the next page. A paste that throws is now used up instead of being offered to the control. The signatures stay as they are, and the handlers are still registered under the same names. The header comment has to change as well, so that it says the guard covers the lookup and the attaching.

A test should pin down the ordinary paths first: each button still reaches its action, and after attachRecognitionPages a canvas still takes a dropped file. The failure paths need an allocation that fails on demand, for example through a replaced operator new in a Windows test. With it, a click whose name lookup throws should return normally without running the action, and a page whose lookup throws should not prevent the next page from being attached. For pasting, the case worth pinning is that a throwing pastePicture makes the control's own handling stay out of it, while a clipboard without a bitmap still reaches the control.

@@ -1,7 +1,9 @@
 // Wiring of the recognition pages: button handlers, reply handlers, and the
 // page canvases' and result boxes' extra input (dropped files, Ctrl+V). Every
-// action runs guarded: no exception leaves a window procedure or the network
-// library's callback.
+// action runs guarded as a whole, the search for the clicked button included,
+// and so does the attaching of each page, which may happen while the main
+// window is being created: no exception leaves a window procedure or the
+// network library's callback.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -30,17 +32,23 @@
     {"复制", copyResult},    {"导出", exportResult},
 };
 
-void onPageButton(HWND main, HWND button) {
+// Finds the clicked button's page and action by its design name and runs the
+// action. The search builds strings, so it may throw like the action itself.
+void runPageButton(HWND main, HWND button) {
   setRecognitionRoot(main);
   const std::wstring name = win::controlName(button);
   for (const RecognitionKindInfo& info : kRecognitionKinds) {
     for (const PageAction& action : kPageActions) {
       if (name == pageControlNameWide(info.kind, "超级按钮_", action.role)) {
-        win::runGuarded([&] { action.run(info.kind); });
+        action.run(info.kind);
         return;
       }
     }
   }
+}
+
+void onPageButton(HWND main, HWND button) {
+  win::runGuarded([&] { runPageButton(main, button); });
 }
 
 bool ctrlHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
@@ -62,10 +70,13 @@
   DragFinish(drop);
 }
 
+// Whether the message is used up: pastePicture dealt with a bitmap, or it threw
+// and the action was dropped. When it finds no bitmap on the clipboard, the
+// message is left to the control.
 bool pasteGuarded(RecognitionKind kind) {
-  bool pasted = false;
-  win::runGuarded([&] { pasted = pastePicture(kind); });
-  return pasted;
+  bool handled = true;  // stays so when pastePicture throws
+  win::runGuarded([&] { handled = pastePicture(kind); });
+  return handled;
 }
 
 // Page canvas: a dropped file is imported; a click gives it the keyboard so
@@ -92,6 +103,25 @@
   return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
+// Gives one page's canvas and result box their extra input. Both are looked up
+// before either is changed: a lookup that throws leaves them as they were.
+void attachPage(RecognitionKind kind) {
+  const HWND canvas = pageCanvas(kind);
+  const HWND box = pageResultBox(kind);
+  const auto data = static_cast<DWORD_PTR>(kind);
+  if (canvas) {
+    DragAcceptFiles(canvas, TRUE);
+    SetWindowSubclass(canvas, canvasSubclass, kSubclassId, data);
+  }
+  if (box) SetWindowSubclass(box, resultBoxSubclass, kSubclassId, data);
+}
+
+// One guard per page: a page that fails does not keep the others from being
+// attached.
+void attachPageGuarded(RecognitionKind kind) {
+  win::runGuarded([&] { attachPage(kind); });
+}
+
 }  // namespace
 
 void registerRecognition() {
@@ -109,12 +139,7 @@
 void attachRecognitionPages(HWND mainWindow) {
   setRecognitionRoot(mainWindow);
   for (const RecognitionKindInfo& info : kRecognitionKinds) {
-    const auto data = static_cast<DWORD_PTR>(info.kind);
-    if (HWND canvas = pageCanvas(info.kind)) {
-      DragAcceptFiles(canvas, TRUE);
-      SetWindowSubclass(canvas, canvasSubclass, kSubclassId, data);
-    }
-    if (HWND box = pageResultBox(info.kind)) SetWindowSubclass(box, resultBoxSubclass, kSubclassId, data);
+    attachPageGuarded(info.kind);
   }
 }
 
